The stream check's C interface takes a stream cut anywhere, but its tests hardly exercise that. Checked always feeds exactly two pieces, cut at byte 1000, and its comment rules out any input shorter than 1000 bytes.

Let a test choose how long the pieces are, and allow streams of any length, including an empty one. Pin down that the results stay the same for pieces shorter than a packet, whole packets, longer pieces and the whole stream at once. Cover the DVB options and very short streams too. The existing checks must all stay.

Checked is the helper that creates a check, feeds it a byte string, finishes it and hands it back. It makes two calls to quendle_stream_check_feed: one with the first 1000 bytes, and one with bytes.size() - 1000 bytes starting at data + 1000. Both numbers are fixed, so a test can choose the bytes and the options, but not where the stream is cut.

The comment in the body says that the results do not depend on the cut, but the helper can only support that claim for one cut. Since 1000 is 5 * 188 + 60, the cut falls 60 bytes into the sixth packet. The second piece then holds everything else, so nearly all packets arrive whole inside one buffer. A fault in joining a packet from several small pieces, or in handling a cut exactly between two packets, passes unnoticed.

The fixed cut also limits the input length. For a string of 999 bytes, the first call already claims one byte more than the stream has. The subtraction in the second call then wraps around to the largest std::size_t value, and the library is told to read far past the end. The comment warns about this honestly, but the effect is that short streams cannot go through the helper at all, although they are an obvious boundary case for a packet splitter.

I want the piece length to be a parameter of Checked with a default of 1000. It goes last, after options, so the calls that pass only bytes, or bytes and options, still compile as they are. The body becomes a loop that steps through the string by the piece length and feeds std::min of that length and the bytes left. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

An alternative is a parameter for the position of the single cut, which would keep the two calls. It is a smaller change, but it can never spread one packet over more than two pieces, and it would still need a special case for a position past the end. With a piece length, the loop handles both without extra conditions, and a length equal to the stream's size gives the single-call case for free.

The default does change what existing tests feed. For a stream of 2500 bytes, the present helper feeds 1000 and then 1500 bytes, while the loop feeds 1000, 1000 and 500. The interface accepts pieces of any size, so the expected values in those tests should not move. The first cut still falls 60 bytes into the sixth packet, and later cuts fall at other offsets, which is slightly stricter than before.

The shape that gets lost is one very long piece next to a short one. I bring it back in the comparison with the class by including a piece length of cut.size() - 60. That feeds everything up to a point inside the last packet and then the remaining 60 bytes. The same list holds 61, 188, 4096 and cut.size(), so it covers pieces shorter than a packet, exact packets, pieces longer than a packet, and no cut at all.

To compare whole results, the JSON document is the best single value. StreamCheckJson turns the class's whole result into one text, and the test that compares the C interface with the class already expects equal text for the stream with its PAT packets thinned out. I add a small helper, Json, that asks for the length, reads the text and drops the terminating NUL. The existing detailed checks of the length, the buffer that is too small and the terminator stay where they are, because they test the call itself rather than the results.

The stream in that test is useful here because it fails: it has one error for 1.3 and one for 1.4. Comparing its JSON for several piece lengths therefore compares real errors and their places, and not only a clean result. The comment above the class's Feed call says that the C check got its bytes in two pieces. That becomes false, so it has to speak of pieces of 1000 bytes instead.

JSON equality says nothing about the structures that the C interface fills, so I also want the programs of the real stream read back after feeding small pieces. I use lengths of 61 and 187. With 61, a packet of 188 bytes is spread over at least four pieces, since three pieces hold only 183 bytes. With 187, the cut moves by one byte from each packet to the next. Both must still give program 1, PMT PID 4096, PCR PID 256, two streams and an audio stream on PID 257 with type 0x03.

The options need a case of their own, because they take a separate path into the check. In the block that sets dvb to 1, the check fed with the default length is already there, so one more check fed in pieces of 61 bytes can be compared with it directly. I compare the two C results with each other here instead of building a class result with matching options. The question is only whether the cut matters, and that avoids translating the options a second time.

For short streams, I take prefixes of the real stream of 0, 60, 188 and 999 bytes: nothing, part of a packet, exactly one packet, and five packets with 59 bytes of a sixth. A second helper, ClassJson, feeds the same bytes to CStreamCheck in one call and returns its document. I compare against that rather than writing out expected error counts, because how a lone packet is judged is the class's business, and the C interface only has to agree with it. Each prefix is fed both with the default length and one byte at a time.

Feeding one byte at a time is limited to these prefixes on purpose. On the whole stream it would mean one library call and one EXPECT per byte, which costs time and probably finds little that 61 does not. For the empty prefix, the loop makes no feed call at all, so the check is only created and finished. An empty stream has no PAT, so its verdict must be 1, and I state that explicitly as well as comparing the text.

One condition remains on the new parameter: a piece length of 0 would never advance the loop. I put that in the helper's comment and add no guard, since the lengths passed are chosen in the tests themselves. A failed feed prints the offset of its piece, and a failed comparison prints the piece length or stream length, so a failure in one of the loops shows which case caused it.

@@ -4,6 +4,7 @@
 #include <quendle/CStreamCheck.h>
 #include <quendle/quendle.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -37,17 +38,37 @@
     return stream;
 }
 
-// Returns a check that is already finished, so its results can be read at once. The input must
-// hold at least 1000 bytes, or the second piece's length would wrap around. EXPECT is used because
-// ASSERT needs a function returning void.
-Check Checked(const std::string& bytes, const quendle_stream_check_options* options = nullptr) {
+// The JSON document of a finished check as the C interface writes it, without the terminating NUL.
+std::string Json(const Check& check) {
+    const std::size_t length = quendle_stream_check_json(check.get(), nullptr, 0);
+    std::string text(length + 1, '\0');
+    EXPECT_EQ(quendle_stream_check_json(check.get(), text.data(), text.size()), length);
+    text.resize(length);
+    return text;
+}
+
+// The JSON document of the class for the same bytes, which it gets in one call.
+std::string ClassJson(const std::string& bytes) {
+    Quendle::CStreamCheck reference;
+    reference.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    reference.Finish();
+    return Quendle::StreamCheckJson(reference.Result(), std::nullopt);
+}
+
+// Returns a check that is already finished, so its results can be read at once. The bytes are fed
+// in pieces of `piece` bytes, which must not be 0, and the last piece holds what is left. EXPECT
+// is used because ASSERT needs a function returning void.
+Check Checked(const std::string& bytes, const quendle_stream_check_options* options = nullptr,
+              std::size_t piece = 1000) {
     Check check(quendle_stream_check_create(options));
     EXPECT_NE(check, nullptr);
-    // In two pieces cut inside a packet: the results do not depend on the cut.
+    // The results do not depend on the cuts. The default of 1000 is 5 * 188 + 60, so the first
+    // piece ends 60 bytes into the sixth packet.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // 1000 is 5 * 188 + 60, so the first piece ends 60 bytes into the sixth packet.
-    EXPECT_EQ(quendle_stream_check_feed(check.get(), data, 1000), QUENDLE_OK);
-    EXPECT_EQ(quendle_stream_check_feed(check.get(), data + 1000, bytes.size() - 1000), QUENDLE_OK);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(quendle_stream_check_feed(check.get(), data + at, size), QUENDLE_OK) << at;
+    }
     // Results are refused with a state error until the check is finished.
     EXPECT_EQ(quendle_stream_check_finish(check.get()), QUENDLE_OK);
     return check;
@@ -126,6 +147,28 @@
     EXPECT_EQ(quendle_stream_check_program(check.get(), 1, &program), QUENDLE_ERR_RANGE);
 }
 
+TEST(CApiStreamCheck, GivesTheProgramsFromPiecesShorterThanAPacket) {
+    // 61 bytes spread a packet over at least four pieces; with 187 the cut moves by one byte from
+    // each packet to the next.
+    for (const std::size_t piece : {std::size_t{61}, std::size_t{187}}) {
+        const Check check = Checked(SmallStream(), nullptr, piece);
+        EXPECT_EQ(quendle_stream_check_failed(check.get()), 0) << piece;
+        ASSERT_EQ(quendle_stream_check_program_count(check.get()), 1U) << piece;
+        quendle_stream_program program{};
+        program.size = sizeof program;
+        ASSERT_EQ(quendle_stream_check_program(check.get(), 0, &program), QUENDLE_OK) << piece;
+        EXPECT_EQ(program.number, 1) << piece;
+        EXPECT_EQ(program.pmt_pid, 4096) << piece;
+        EXPECT_EQ(program.pcr_pid, 256) << piece;
+        ASSERT_EQ(program.streams, 2U) << piece;
+        quendle_stream_es es{};
+        es.size = sizeof es;
+        ASSERT_EQ(quendle_stream_check_program_stream(check.get(), 0, 1, &es), QUENDLE_OK) << piece;
+        EXPECT_EQ(es.pid, 257) << piece;
+        EXPECT_EQ(es.stream_type, 0x03) << piece;
+    }
+}
+
 // quendle_stream_program as the 1.2.0 header declared it, before the clock.
 struct Program120 {
     std::size_t size;
@@ -199,8 +242,8 @@
     }
     const Check check = Checked(cut);
     Quendle::CStreamCheck reference;
-    // The class gets the bytes in one piece while the C check got them in two, so equal results
-    // also show that the cut does not matter.
+    // The class gets the bytes in one piece while the C check got them in pieces of 1000, so equal
+    // results also show that those cuts do not matter.
     reference.Feed(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
     reference.Finish();
     const Quendle::StreamCheckResult& r = reference.Result();
@@ -229,6 +272,12 @@
     EXPECT_EQ(quendle_stream_check_json(check.get(), text.data(), text.size()), length);
     EXPECT_EQ(text.substr(0, length), expected);
     EXPECT_EQ(text[length], '\0');
+    // Pieces shorter than a packet, whole packets, longer pieces, one long piece that ends inside
+    // the last packet, and everything at once.
+    for (const std::size_t piece :
+         {std::size_t{61}, std::size_t{188}, std::size_t{4096}, cut.size() - 60, cut.size()}) {
+        EXPECT_EQ(Json(Checked(cut, nullptr, piece)), expected) << piece;
+    }
 }
 
 TEST(CApiStreamCheck, TakesOptionsAndRefusesBadOnes) {
@@ -250,6 +299,8 @@
         ASSERT_EQ(quendle_stream_check_indicator(check.get(), 15, &result), QUENDLE_OK);
         EXPECT_EQ(result.counts, 1);
         EXPECT_EQ(result.errors, 0U);
+        // The cuts do not matter with options either.
+        EXPECT_EQ(Json(Checked(SmallStream(), &options, 61)), Json(check));
     }
     options.max_pts_interval_ms = -1.0;
     errno = 0;
@@ -267,6 +318,21 @@
     options.size = offsetof(quendle_stream_check_options, max_pcr_interval_ms);
     const Check older(quendle_stream_check_create(&options));
     EXPECT_NE(older, nullptr);
+}
+
+TEST(CApiStreamCheck, AgreesWithTheClassOnShortStreams) {
+    // Nothing, part of a packet, one packet, and five packets with 59 bytes of a sixth.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{60}, std::size_t{188}, std::size_t{999}}) {
+        const std::string bytes = SmallStream().substr(0, length);
+        ASSERT_EQ(bytes.size(), length);
+        const std::string expected = ClassJson(bytes);
+        EXPECT_EQ(Json(Checked(bytes)), expected) << length;
+        // One byte at a time, which would take long on the whole stream.
+        EXPECT_EQ(Json(Checked(bytes, nullptr, 1)), expected) << length;
+    }
+    // Finished without a single feed: there is no PAT, so the check fails.
+    EXPECT_EQ(quendle_stream_check_failed(Checked(std::string()).get()), 1);
 }
 
 TEST(CApiStreamCheck, RefusesCallsOutOfOrder) {
